Claiming a tool in the unlock panel stores the same unlock several times over. Each store writes the preference store and raises `actionToolUnlock`, so every listener also refreshes repeatedly for one button press.

When the panel closes through `Exit`, including after a claim, the unlock should be stored once and the event raised once. The tool must still end unlocked however the panel is left, including by the back key, and also when there is no panel manager. An invalid tool index should likewise be checked once for such a close, so it is reported once instead of twice.

The cost sits in the button path of this panel. `Cliam` copies `toolIndex` and calls `DataManager::SetToolStatus(tool, false)`, then calls `Exit`. `Exit` calls `ShowUnLock`, which makes the same call again. `Exit` then asks the panel manager to close the top panel, which runs `OnExit`, and `OnExit` calls `ShowUnLock` once more.

The comment above `ShowUnLock` says that storing the same value again changes nothing. That is true of the stored value, but not of the work done. `DataManager` keeps nothing in memory, so each call goes to the preference store, and `SetToolStatus` raises `actionToolUnlock` synchronously. Whatever listens to that event, probably the tool bars, therefore does its refresh again on each repeat, in the same frame in which the panel starts its closing fade.

Take `toolIndex` 3 with this panel on top of the stack. Under the present lines, `Cliam` leads to three calls of `SetToolStatus(3, false)`: its own, the one from `Exit` and the one from `OnExit`. A direct call of `Exit` leads to two. Under the new lines both lead to one, made in `Exit` before the manager closes the panel. The tool is unlocked at the end in both versions, and in `Cliam` it is still unlocked before `ChangeToolCount(3, 1)` runs.

The call in `Cliam` is the easy part. Nothing happens between it and `Exit`, and `Exit` starts by storing the unlock for the same index, so `Cliam` can rely on `Exit`. The repeat between `Exit` and `OnExit` needs more care, because neither of them can simply lose its call. `OnExit` has to store when the back key closes the panel, since that route does not pass through `Exit`. `Exit` has to store when `PanelManager::instance()` returns null, or when another panel is on top, because `OnExit` of this panel does not run then.

The obvious shortcut is to ask `DataManager::IsToolLocked` in `ShowUnLock` and store only when the tool is still locked. I decide against it. It adds a read of the preference store to each call, and it would silence `actionToolUnlock` completely for a tool that is already unlocked when the panel opens. Today such a close still raises the event, and a listener may depend on that. I want one store per close, not sometimes none.

Instead, `Exit` marks the stretch of time in which it has already dealt with the unlock and the manager is closing the panel. `HandledUnlock` is a small scope object local to this source file. It holds the handled index while `ExitPanel` runs and restores the previous state in its destructor, so the mark cannot outlive the call even if something throws. `OnExit` skips `ShowUnLock` only when the mark names the current `toolIndex`. `ShowUnLock` itself stays unconditional, so a direct caller gets what it gets today.

The mark holds a tool index and not just a flag, because `toolIndex` is a shared static. `Exit` copies it before calling `ShowUnLock`, since the event is synchronous and a listener could set `toolIndex` anew. If index 3 is stored and `toolIndex` becomes 5 before `OnExit` runs, `Covers(5)` is false and `OnExit` stores tool 5, as the present lines would. The empty state is a `std::optional` without a value. With -1 as the empty state, a bad `toolIndex` of -1 would look handled during a back-key close, and its check would be skipped.

A bad index behaves slightly differently on the `Exit` route. With `toolIndex` at -1, `Exit` and `OnExit` each run `ValidTool` today, and it probably logs an error both times. Under the new lines `Exit` runs the check and marks -1 as handled, so `OnExit` does not repeat it. Nothing is stored for such an index in either version, and the back key still leads to one check.

If `ExitPanel` closes some other panel because this one is not on top, the mark ends with that call. When this panel closes later, its `OnExit` finds no mark and stores again. That is one extra store in a rare situation, and it keeps the guarantee that the tool ends unlocked. The same holds if the manager ever ran `OnExit` after `ExitPanel` had returned: the result would be today's repeat, never a missing unlock.

A test should count `actionToolUnlock` with the panel on top of the stack and expect one raise from `Cliam`, one from `Exit` and one from a close by the back key, with `IsToolLocked` false after each. It should also call `Exit` without a panel manager and expect one raise there. Finally, it should open and close the panel twice in a row for the same tool, once by `Exit` and then by the back key, and expect a raise each time, which proves that the mark does not leak into the next close.

@@ -3,8 +3,13 @@
  * add one copy and may point at the tool's slot; Video also starts an advert whose result comes
  * back later through the static OnVideoWatched. The statics toolIndex, showTip and videoTool_
  * carry the request from the opener to the buttons and on to that late report.
+ *
+ * Each store of an unlock writes the preference store and makes every listener of actionToolUnlock
+ * refresh, so a close that starts in Exit stores it once, not again in OnExit.
  */
 #include "match/results/panel_tool_unlock.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "foundation/art/art_library.h"
@@ -20,6 +25,27 @@
 #include "store/system_porting.h"
 
 CORVANE_RESET_AT_START(PanelToolUnLock::toolIndex, PanelToolUnLock::showTip);
+
+namespace {
+
+// While one lives, Exit has dealt with the unlock of its tool and the panel manager is closing the
+// panel. OnExit asks Covers to learn whether the unlock is still to be stored. With none alive no
+// index is covered, not even an invalid one.
+class HandledUnlock {
+  public:
+    explicit HandledUnlock(int tool) : outer_(tool_) { tool_ = tool; }
+    ~HandledUnlock() { tool_ = outer_; }
+    HandledUnlock(const HandledUnlock&) = delete;
+    HandledUnlock& operator=(const HandledUnlock&) = delete;
+
+    static bool Covers(int tool) { return tool_ == tool; }
+
+  private:
+    static inline std::optional<int> tool_;
+    const std::optional<int> outer_;
+};
+
+}  // namespace
 
 // The bounds match the seven entries of toolSprite, so an index that passes can be used on the
 // array directly.
@@ -54,18 +80,26 @@
 
 void PanelToolUnLock::OnExit() {
     PanelBase::OnExit();
-    ShowUnLock();
+    // The back key closes the panel without Exit; the unlock is then stored here.
+    if (!HandledUnlock::Covers(toolIndex)) ShowUnLock();
 }
 
-// A status of false means not locked. Exit and OnExit both come here, and storing the same value
-// again changes nothing.
+// A status of false means not locked. Every call stores and raises actionToolUnlock, also when the
+// tool is unlocked already; Exit and OnExit see to it that one close comes here once.
 void PanelToolUnLock::ShowUnLock() {
     if (ValidTool()) DataManager::SetToolStatus(toolIndex, false);
 }
 
 void PanelToolUnLock::Exit() {
+    // Copied because a listener of the unlock may set toolIndex anew; OnExit then stores that tool.
+    const int tool = toolIndex;
+    // Stored here and not left to OnExit, which does not run without a manager or while another
+    // panel is the top.
     ShowUnLock();
-    if (PanelManager* panels = PanelManager::instance()) panels->ExitPanel();
+    if (PanelManager* panels = PanelManager::instance()) {
+        const HandledUnlock handled(tool);
+        panels->ExitPanel();
+    }
 }
 
 void PanelToolUnLock::Cliam() {
@@ -73,7 +107,7 @@
     if (!ValidTool()) return;
     // Copied because toolIndex is shared and may be set anew once the panel closes.
     const int tool = toolIndex;
-    DataManager::SetToolStatus(tool, false);
+    // Exit stores the unlock first, so the tool is unlocked before its count changes.
     Exit();
     DataManager::ChangeToolCount(tool, 1);
     PointAtTool(tool);
